While a GET hands received bytes to its sink, the client is stuck inside libcurl. If the sink services the user interface, the waiting requests do not move, and a handler that starts another request from there cannot get it going. Sinks should be ordinary code: while one runs, it should be possible to start a request or drive the client, and the other transfers should keep moving. The sink must still receive the same pieces, in order and one at a time, and a sink that refuses data or throws must still fail its request with the same error text.

ReceiveBody is the write callback that libcurl calls from within curl_multi_perform, and for a GET it calls the caller's sink directly. Everything the sink does therefore happens in the middle of a libcurl step. The `performing` flag exists for exactly this situation: its comment says that curl_multi_perform must not be entered again from its own callbacks, and Perform returns at once when the flag is set.

That guard keeps libcurl safe, but it makes the client useless for as long as a sink runs. If the sink services the user interface, and the window's event handling calls Drive, the nested Perform does nothing and no transfer advances. A request started from such a handler fares worse, because libcurl refuses to add a handle from inside a callback, so it most likely fails before any traffic. The client is meant to let handlers run and start requests while another request waits, and a sink is the one place where this breaks down.

This matters in practice because the live update code uses Get with a lambda that takes the bytes, and the same code also calls ServiceUserInterface. Whether the two ever meet inside one sink call still has to be checked, but nothing in the type of a sink warns its author against it.

The cause is where the sink is called, not what it does. I therefore want ReceiveBody to store the bytes only, and to call the sinks from Perform once curl_multi_perform has returned. Each Transfer gets a `pending` deque of pieces, ReceiveBody appends to it, and a new DeliverPending hands the pieces over. With no user code left inside the libcurl callback, `performing` has no purpose, so I remove the flag and its early return instead of leaving a guard that can never trigger.

One alternative is to let only the Run that owns a transfer deliver its bytes. That is simpler to reason about, but a nested Run or a Drive call would then move an outer download without its sink seeing anything until the outer loop resumes. Today the sink is called during whichever step receives the bytes, and a caller may depend on that. Delivering from Perform for all active transfers keeps this timing.

I keep the pieces separate instead of joining them into one string. The sink then gets the same pieces as now, including an empty piece if libcurl delivers one, and each string is released after its call. The view handed to the sink is still valid only during the call, so a sink that needs the bytes later still has to copy them.

Nesting is the delicate part. While a sink runs, it may drive the client, and that inner step may receive more bytes for the same transfer. Calling the sink again from inside itself would break the order, so a `delivering` flag makes the inner DeliverPending skip that transfer. The outer loop runs until `pending` is empty, so it picks up the new pieces as soon as the sink returns. Sinks of other transfers are still served by the inner step.

The loop over `active` also has to survive a request that starts inside a sink. Such a request pushes its own Transfer onto the vector, which may reallocate it and invalidate iterators, so a range-based loop would be wrong. An index is safe, because the nested request takes its entry out again before the sink returns and the earlier entries keep their positions. The Transfer pointer taken before the call also stays valid, because the Run that waits for that transfer lies lower on the stack.

Suppose a reply arrives as the two pieces "abc" and "def", and the sink calls Drive for each piece. Under the present lines ReceiveBody calls the sink with "abc" while `performing` is true, so the Perform behind Drive returns immediately. Under the new lines "abc" goes into `pending`, curl_multi_perform returns, and only then does the sink see "abc". Its Drive call is a full step now. If "def" arrives in that step, it waits in `pending` because `delivering` is set, and the sink gets it after it has returned from "abc".

Failure needs care, because it no longer travels through libcurl. Take a sink that returns false for "abc". At present ReceiveBody returns 0, libcurl ends the transfer with a write error, `done` becomes true, and Run reports "the received data could not be stored". In the new arrangement HandOver sets `sinkFailed` while `done` may still be false, so the wait loop has to stop on `sinkFailed` as well. The `sinkFailed` branch also has to come before the two `!transfer.done` branches, otherwise the result would be Cancelled. With both in place the error text is the same, and an exception still supplies its own message. Cancellation keeps its place at the top.

A failed transfer can also stay active for a while when its own Run is suspended below a nested one. If more bytes arrive for it, ReceiveBody returns 0 as soon as it sees `sinkFailed`, so libcurl ends the transfer with a write error instead of filling memory with bytes that no one will take.

The order inside Perform matters too. CollectFinished stays directly after curl_multi_perform, so a finished transfer is marked before the time-out check. DeliverPending comes next and CheckReadTimeouts last. A sink that writes slowly must not have its own time counted as silence from the server, so DeliverPending restarts `lastReceived` when the sink is finished. Without that, a sink that drives the client once and then blocks for longer than the limit could cause a false time-out. If the sink keeps driving and the server really is silent for the whole limit, the transfer is still flagged.

There is a cost: bytes that arrive while a sink is busy driving the client are held in memory until it returns. Pausing the transfer in libcurl would bound this, but it brings resume handling and its own interplay with the time-out check. The reply of a POST is already collected whole in `body`, so I accept the simpler form. In the ordinary case, where the sink only stores its bytes, `pending` is emptied in the same step that filled it.

A test should start a PostMultipart from inside a sink, expect it to succeed, and then expect the outer body to be complete and in order. A second test should call Drive from the sink while the server sends further pieces, and check that the sink is never entered while it is already running. A third should let the sink refuse the first piece of a reply that has not ended, and expect Failed with the existing text, not Cancelled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -65,6 +66,10 @@
     // The bytes received so far (headers and body) and when that count last grew.
     curl_off_t received = 0;
     Clock::time_point lastReceived = Clock::now();
+    // Pieces for the sink that libcurl has delivered and the sink has not seen yet.
+    std::deque<std::string> pending;
+    // True while the sink runs, so that a nested step does not call it a second time.
+    bool delivering = false;
     bool sinkFailed = false;
     std::string sinkError;
     CURLcode code = CURLE_OK;
@@ -92,22 +97,34 @@
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer->sink == nullptr) {
-        try {
-            // libcurl may deliver the reply in many pieces, so each one is appended.
+    // Returning fewer bytes than were delivered makes libcurl end the transfer with a write error.
+    if (transfer->sinkFailed) {
+        return 0;
+    }
+    try {
+        // libcurl may deliver the reply in many pieces, so each one is appended. The sink is not
+        // called here, because libcurl must not be entered again from its own callback.
+        if (transfer->sink == nullptr) {
             transfer->body.append(data, length);
-            return length;
-        } catch (const std::exception& error) {
-            transfer->sinkError = error.what();
-        }
-        transfer->sinkFailed = true;
-        return 0;
-    }
+        } else {
+            transfer->pending.emplace_back(data, length);
+        }
+        return length;
+    } catch (const std::exception& error) {
+        transfer->sinkError = error.what();
+    }
+    transfer->sinkFailed = true;
+    return 0;
+}
+
+// Gives one stored piece to the caller's sink. Runs outside libcurl, so the sink may service the
+// user interface, drive the client or start another request.
+void HandOver(Transfer* transfer, const std::string& piece) {
     try {
-        // The view covers libcurl's own buffer and is valid only during this call; a sink that
-        // needs the bytes later must copy them.
-        if ((*transfer->sink)(std::string_view(data, length))) {
-            return length;
+        // The view is valid only during this call; a sink that needs the bytes later must copy
+        // them.
+        if ((*transfer->sink)(std::string_view(piece))) {
+            return;
         }
         transfer->sinkError = "the received data could not be stored";
     } catch (const std::exception& error) {
@@ -115,10 +132,8 @@
     } catch (...) {
         transfer->sinkError = "the received data could not be stored";
     }
-    // Returning fewer bytes than were delivered makes libcurl end the transfer with a write error.
-    // sinkFailed lets Run report sinkError instead of libcurl's general message.
+    // Run stops waiting when it sees this flag and reports sinkError.
     transfer->sinkFailed = true;
-    return 0;
 }
 
 }  // namespace
@@ -131,9 +146,6 @@
     // own before it returns.
     std::vector<Transfer*> active;
     bool closed = false;
-    // True just while curl_multi_perform runs, which must not be entered again from its own
-    // callbacks.
-    bool performing = false;
     std::chrono::milliseconds readTimeout = kDefaultReadTimeout;
 
     Impl() {
@@ -246,19 +258,38 @@
         }
     }
 
-    // One non-blocking step of every transfer; a nested call (from a handler that runs
-    // inside this client's callbacks) does nothing.
+    // Hands the stored pieces of every transfer to its sink. A sink may drive this client or start
+    // another request, so calls can nest.
+    void DeliverPending() {
+        // By index, because a request started by a sink adds itself to active. It has taken itself
+        // out again when the sink returns, so the earlier entries keep their places.
+        for (size_t i = 0; i < active.size(); ++i) {
+            Transfer* transfer = active[i];
+            // Pieces that arrive while the sink runs are left to the outer loop that called it.
+            if (transfer->delivering || transfer->pending.empty()) {
+                continue;
+            }
+            transfer->delivering = true;
+            while (!transfer->pending.empty() && !transfer->sinkFailed) {
+                const std::string piece = std::move(transfer->pending.front());
+                transfer->pending.pop_front();
+                HandOver(transfer, piece);
+            }
+            transfer->delivering = false;
+            // The time the sink took does not count as silence from the server.
+            transfer->lastReceived = Clock::now();
+        }
+    }
+
+    // One non-blocking step of every transfer. The sinks run after curl_multi_perform has
+    // returned, so a call nested in a sink is a full step as well.
     void Perform() {
-        if (performing) {
-            return;
-        }
-        performing = true;
         int running = 0;
         curl_multi_perform(multi, &running);
-        performing = false;
         // Finished transfers are marked first, so one that completes in this step is not flagged
         // as timed out.
         CollectFinished();
+        DeliverPending();
         CheckReadTimeouts();
     }
 
@@ -290,7 +321,7 @@
         auto lastService = Clock::now();
         for (;;) {
             Perform();
-            if (transfer.done || transfer.cancelled || transfer.timedOut ||
+            if (transfer.done || transfer.sinkFailed || transfer.cancelled || transfer.timedOut ||
                 (cancel != nullptr && cancel->requested())) {
                 break;
             }
@@ -314,12 +345,13 @@
         // precedence and the reply counts.
         if (transfer.cancelled || (cancel != nullptr && cancel->requested())) {
             result.outcome = HttpResult::Outcome::Cancelled;
+        } else if (transfer.sinkFailed) {
+            // Tested before done, because a sink can fail while its transfer is still running.
+            result.error = transfer.sinkError;
         } else if (!transfer.done && transfer.timedOut) {
             result.error = "no data arrived from the server for " + DescribeTime(readTimeout);
         } else if (!transfer.done) {
             result.outcome = HttpResult::Outcome::Cancelled;
-        } else if (transfer.sinkFailed) {
-            result.error = transfer.sinkError;
         } else if (transfer.code != CURLE_OK) {
             // HTTP statuses of 400 and above also end here, because CURLOPT_FAILONERROR turns them
             // into an error code. The buffer usually says more than the general text, which is
@@ -381,7 +413,7 @@
                            const HttpCancelFlag* cancel) {
     Transfer transfer;
     // A plain pointer is enough because Get blocks until Run is finished. An empty sink throws
-    // when the first bytes arrive, which ReceiveBody reports as a failure.
+    // when the first bytes are handed over, which HandOver records as a failure.
     transfer.sink = &sink;
     HttpResult failed;
     if (!impl_->Configure(transfer, url) ||
